The rock step tests say too little about a real level. The wrap test checks a rock's x and y, the angle test checks its angle, and no test steps several different moving rocks in one table. A step that altered a rock's drift or size, or gave one rock its neighbour's movement, could pass.

Please make the step tests cover complete rock records, mixed tables of moving and destroyed rocks over several steps, wrapping at all four corners, and a freshly placed level being stepped. Failures should show the rock's field values legibly. The existing checks must stay.

The step tests each look at a narrow slice of the result. The wrap test steps one rock and compares `after.x` and `after.y`. The angle test compares only `angle` after each step. The test for destroyed rocks compares slot 1 as a whole record, but of the moving rock in slot 2 it checks only that `x` is 101. A `RockRecord` has eight fields, so most of a moving rock can change without any of these checks noticing.

That matters because a step has to leave several fields alone. If `stepRocks` reversed `dx` when a rock wrapped, the wrap test would still see the right position after its single step. The same holds for a step that cleared `size` or flipped `spin` at a bound. Such a fault would appear in play only later, as rocks drifting the wrong way or changing shape.

The second gap is the table itself. `placeRocks` dimensions it to `level + 3` entries, yet the wrap and angle tests fill only slot 1. The skip test uses two slots, and its moving rock is the only active one. A step that read one rock's drift or spin while updating another would have nothing to confuse. A real level has at least four rocks with different drifts, so the tests should have that shape too.

I want one comparison that all the step tests share, so I am adding `expectRocks`. It takes the game state, the records expected from slot 1 onwards, and the step number for the message. It uses the `operator==` that `RockRecord` already defaults. Listing eight field comparisons in the helper would give neater messages, but a field added to the record later would be silently left out.

The cost of comparing records is that GoogleTest has no printer for `RockRecord` and falls back to dumping its bytes. I am therefore adding `fieldsOf`, which writes each field with its name, and the failure message shows the actual and the wanted rock that way. A `PrintTo` overload would be the usual alternative. It must be found by argument-dependent lookup in `vex`, though, and this file's helpers sit in an unnamed namespace, where that lookup does not reach. A plain function called in the message avoids the question.

`expectRocks` also looks at the slots beyond the expected records and wants them to equal `RockRecord{}`. That suits `placeRocks`, which leaves the remaining entries zeroed and so inactive. The skip test already holds that an inactive rock is untouched by a step, so the expectation adds no new rule. It first checks that the table is large enough for the expected records, because otherwise a short table would simply lead to fewer comparisons.

In the wrap test I keep both position checks with their messages, since they name the input that failed. Beside them I build the expected record from the rock that was placed and change only what a step should change. For the input (0, 0) with drift (-1, -1), the present lines confirm 320 and 200 and stop there. The new lines also require `dx` and `dy` to be -1 still, `size` to be 10, and `angle` to have gone from 1 to 2, because `still` sets both angle and spin to 1.

The wrap cases have only one row where a rock passes two bounds at once, the one through the low bounds of both axes. I am adding the other three corners. A rock at (320, 0) drifting by (1, -1) must land at (10, 200), and one at (320, 200) drifting by (1, 1) must land at (10, 10). These mixes matter because the low and high bounds are treated differently, so a mistake on one axis could hide behind a correct result on the other. One more row ends exactly on both high bounds, at (320, 200), and must stay there.

The angle test needs very little. After each step I store the expected angle in the local `rock` and compare the whole table with it. The present check on `angle` stays as it is. The addition shows that a rock with no drift keeps its position while it turns, and that `spin` keeps its sign when the angle passes either end.

For the destroyed rocks I widen the table to destroyed, moving, destroyed, moving. With the present two slots, a step that gave up at a destroyed rock in the middle of the table would go unnoticed, because nothing follows the moving rock. In the new arrangement slot 4 must reach `x` 101 and angle 2 just as slot 2 does, and slot 3 must be unchanged. The two present checks remain valid, since slots 1 and 2 hold the same rocks as before.

The main new test, `MovesEachRockByItsOwnFields`, puts five rocks into a level 2 table and follows them for three steps, with each place written out by hand. One rock starts at (0.5, 199) with drift (-0.5, 1), angle 359 and spin 1. It goes to (0, 200) at 360, then to (320, 10) at 0, then to (319.5, 11) at 1. That path lands on two bounds, passes both, and then moves on with its drift intact. Its neighbours wrap at other moments and in other directions, so borrowing a field from the wrong slot gives a wrong place.

I write those places out instead of calculating them in the test. A loop that adds the drift and applies the bounds would repeat the logic under test, and the same misunderstanding could then sit on both sides. The drifts are quarters, halves and whole numbers, which a `float` holds exactly at these positions. Exact equality is therefore safe, and no tolerance is needed that could hide a small error.

The last test joins placement and movement. It scripts fourteen draws, so that odd and even rocks differ, calls `startLevel`, and then steps twice. The odd rocks start at (81, -40) with a drift of -0.5 on both axes. The first step takes them to (80.5, 200) and the second to (80, 199.5). The even rocks go from (161, 40) to (161.5, 40.5) and then (162, 41), turning the other way. This shows that the records `startLevel` leaves are ones a step can carry on from, including the start above the screen.

I have left out assertions about anything other than the rock table. `stepRocks` takes the whole `Game`, so it can reach the display and the other services, and whether it uses them is something I would have to check in its implementation. The header describes drift and spin, and the tests should pin exactly that. Since `fieldsOf` builds its text with a string stream, the file also needs `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using testing::FakeWorld;
+
+// A rock's fields by name, for failure messages: gtest shows a RockRecord only as its bytes.
+std::string fieldsOf(const RockRecord& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " y " << r.y << " dx " << r.dx << " dy " << r.dy << " angle " << r.angle
+      << " spin " << r.spin << " size " << r.size << " active " << r.active;
+  return out.str();
+}
+
+// Compares the whole table: the expected records from slot 1 on, and zeroed records after them.
+// Whole records are compared so that the fields a step must leave alone count as well.
+void expectRocks(const GameState& s, const std::vector<RockRecord>& expected, int step) {
+  const int given = static_cast<int>(expected.size());
+  EXPECT_GE(s.rockTable.upper(), given) << "step " << step;
+  for (int i = 1; i <= s.rockTable.upper(); ++i) {
+    const RockRecord& rock = s.rockTable[i];
+    const RockRecord wanted = i <= given ? expected[static_cast<std::size_t>(i) - 1] : RockRecord{};
+    EXPECT_EQ(rock, wanted) << "step " << step << " rock " << i << "\n  is:     " << fieldsOf(rock)
+                            << "\n  wanted: " << fieldsOf(wanted);
+  }
+}
 
 // One draw value and the fields a rock must get when all its draws return it. x is the whole part
 // of r * 320 plus 1, angle the whole part of r * 360 plus 1, size ten times the whole part of r *
@@ -181,7 +203,11 @@
       {100, 199.5f, 0, 0.5f, 100, 200},  // on a bound stays
       {100, 0.5f, 0, -0.5f, 100, 0},    {319.5f, 100, 0.5f, 0, 320, 100},
       {0.5f, 100, -0.5f, 0, 0, 100},    {100, 50, 0.25f, -0.75f, 100.25f, 49.25f},
-      {0, 0, -1, -1, 320, 200},
+      {0, 0, -1, -1, 320, 200},     // past two bounds at once, at each of the four corners
+      {320, 0, 1, -1, 10, 200},     // high x, low y
+      {0, 200, -1, 1, 320, 10},     // low x, high y
+      {320, 200, 1, 1, 10, 10},     // high x, high y
+      {319, 199, 1, 1, 320, 200},   // on both high bounds stays
   };
   for (const RockStepCase& c : cases) {
     FakeWorld world;
@@ -190,6 +216,12 @@
     rock.dy = c.dy;
     testing::placeRocks(world.state(), 1, {rock});
     stepRocks(world.game);
+    // Only the place and the angle may change; still() gives angle 1 and spin 1.
+    RockRecord expected = rock;
+    expected.x = c.afterX;
+    expected.y = c.afterY;
+    expected.angle = 2;
+    expectRocks(world.state(), {expected}, 1);
     const RockRecord& after = world.state().rockTable[1];
     EXPECT_EQ(after.x, c.afterX) << "(" << c.x << ", " << c.y << ") + (" << c.dx << ", " << c.dy
                                  << ")";
@@ -216,6 +248,9 @@
       stepRocks(world.game);
       EXPECT_EQ(world.state().rockTable[1].angle, c.angles[i])
           << "spin " << c.spin << " step " << i;
+      // Nothing but the angle changes: the rock has no drift, and its spin keeps its sign.
+      rock.angle = c.angles[i];
+      expectRocks(world.state(), {rock}, static_cast<int>(i));
     }
   }
 }
@@ -228,10 +263,77 @@
   // not skip it; comparing the whole record covers the angle too.
   RockRecord destroyed = moving;
   destroyed.active = 0;
-  testing::placeRocks(world.state(), 1, {destroyed, moving});
+  // The second pair shows that a destroyed rock in mid-table does not end the pass.
+  testing::placeRocks(world.state(), 1, {destroyed, moving, destroyed, moving});
   stepRocks(world.game);
   EXPECT_EQ(world.state().rockTable[1], destroyed);
   EXPECT_EQ(world.state().rockTable[2].x, 101);
+  moving.x = 101;
+  moving.angle = 2;
+  expectRocks(world.state(), {destroyed, moving, destroyed, moving}, 1);
+}
+
+TEST(StepRocks, MovesEachRockByItsOwnFields) {
+  struct Place {
+    float x, y, angle;
+  };
+  struct Path {
+    RockRecord rock;            // x, y, dx, dy, angle, spin, size, active
+    std::vector<Place> places;  // after each step
+  };
+  // The rocks wrap at different steps and bounds, so a field taken from a neighbour's slot leads
+  // to a wrong place. Every sum is exact in a float.
+  const std::vector<Path> paths{
+      {{100, 50, 0.5f, -0.25f, 90, 1, 10, 1},
+       {{100.5f, 49.75f, 91}, {101, 49.5f, 92}, {101.5f, 49.25f, 93}}},
+      {{319.5f, 100, 1, 0, 1, -1, 20, 1}, {{10, 100, 0}, {11, 100, 360}, {12, 100, 359}}},
+      {{0.5f, 199, -0.5f, 1, 359, 1, 30, 1}, {{0, 200, 360}, {320, 10, 0}, {319.5f, 11, 1}}},
+      // Destroyed: it stays where it is.
+      {{200, 0, -1, -1, 180, -1, 20, 0}, {{200, 0, 180}, {200, 0, 180}, {200, 0, 180}}},
+      {{1, 0.25f, -1, -0.5f, 45, -1, 10, 1}, {{0, 200, 44}, {320, 199.5f, 43}, {319, 199, 42}}},
+  };
+  std::vector<RockRecord> rocks;
+  for (const Path& path : paths) rocks.push_back(path.rock);
+  FakeWorld world;
+  testing::placeRocks(world.state(), 2, rocks);
+  for (std::size_t step = 0; step < 3; ++step) {
+    stepRocks(world.game);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const Place& place = paths[i].places[step];
+      rocks[i].x = place.x;
+      rocks[i].y = place.y;
+      rocks[i].angle = place.angle;
+    }
+    expectRocks(world.state(), rocks, static_cast<int>(step) + 1);
+  }
+}
+
+TEST(StepRocks, CarriesOnFromAPlacedLevel) {
+  FakeWorld world;
+  // Seven draws for each odd rock, then seven for each even one.
+  world.random.script({0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f,  //
+                       0.5f, 0.5f, 0.75f, 0.75f, 0.5f, 0.5f, 0.5f});
+  startLevel(world.game);
+  RockRecord odd{81, -40, -0.5f, -0.5f, 91, 1, 10, 1};
+  RockRecord even{161, 40, 0.5f, 0.5f, 181, -1, 20, 1};
+  expectRocks(world.state(), {odd, even, odd, even}, 0);
+  stepRocks(world.game);
+  // The odd rocks, placed above the screen, come in at the bottom edge.
+  odd.x = 80.5f;
+  odd.y = 200;
+  odd.angle = 92;
+  even.x = 161.5f;
+  even.y = 40.5f;
+  even.angle = 180;
+  expectRocks(world.state(), {odd, even, odd, even}, 1);
+  stepRocks(world.game);
+  odd.x = 80;
+  odd.y = 199.5f;
+  odd.angle = 93;
+  even.x = 162;
+  even.y = 41;
+  even.angle = 179;
+  expectRocks(world.state(), {odd, even, odd, even}, 2);
 }
 
 }  // namespace
